The tests check the help and version texts as strings, but not what the program prints for them, on which stream, or with which exit status. A usage line sent to standard output, or a refusal that ends with 0, would go unnoticed and mislead scripts.

Cover the output and the status of help, version, a wrong command line and a refused --edit for both platforms, plus help and that refusal with no platform named, and the printing of a long text. The command line cases should also cover "--" after the other options, and more refused spellings, combinations and operands.

The present tests treat the command line as three pure functions. commandOf turns an argument list into a Command, and helpText and versionText return strings that are searched for expected parts. The last step, in which a Command becomes bytes on a stream and an exit status, is not checked by them. That step is what a shell script actually meets, so it deserves the same care as the texts.

ProgramInfo.h states the contract clearly. answerAndEnd prints the text for Help, Version and Wrong. A wrong command line gets the usage line on standard error and status 2, and status 1 is kept for an answer that cannot be written. refuseEditWithoutTerminal prints a word and the usage line on standard error and returns the usage error's status. printToStandardOutput writes all of its text and returns 0 on success.

Suppose answerAndEnd(Command::Wrong, Platform::Posix) printed its usage line on standard output and returned 0. The present checks on helpText would still pass, because the string it returns would be unchanged. Under the new lines the same fault fails in three ways: the status is 0 instead of 2, the usage line is missing from the captured standard error, and the captured standard output is not empty.

To observe the streams I use GoogleTest's own capture functions, CaptureStdout and CaptureStderr with their GetCaptured counterparts. They work on the file descriptor, so it should not matter whether the program prints through stdio, iostreams or a plain write. Swapping the buffer of std::cout would see only one of those routes. The functions sit in testing::internal, which is a small cost, but the library is already in use here and a hand-written redirection would need separate code for POSIX and Windows.

The helper printedBy takes any callable that returns an int, and gives back a Printed with the status, standard output and standard error. It finishes both captures before it returns, so every expectation runs with the real streams restored. That matters because a failure message written during a capture would end up in the captured text instead of in the test log.

The help test spells out both usage lines inside its two rfind checks. The new refusal checks need the same two lines, and a second copy of each would have to be kept in step by hand. I move them into usageLine, without the newline, and the help test appends "\n" itself. Its two checks therefore stay as strict as now: each help text must begin with exactly that line, ended by a line break.

I keep usageLine as a literal in the test and do not cut the first line out of helpText. If the expectation came from the program, a damaged usage line would agree with itself in the refusal test. With the literal, the help text and the two refusals are all measured against the same independent wording.

For the refusals I look for the usage line inside standard error and do not demand that it is the whole text. The header promises the line, but it does not fix what may stand beside it. The refused --edit is a little different, since its spelling was right and the usage line alone would not explain the problem. The header promises a word as well, so I also require that its output differs from the bare usage line.

For help and version the comparison can be exact, because the header describes helpText and versionText as what the two options print. Standard output must equal that string, standard error must be empty, and the status must be 0. I run this for both Platform values, since each build can produce either text on request. On Windows the line ends may be translated on the way out, but the capture probably reads its file back in text mode, so the comparison should hold there too.

The three functions that print for a platform or read its command line have kThisPlatform as their default, and a wrong default would give Windows users the POSIX text while every call with an explicit platform still passed. One short test calls answerAndEnd and refuseEditWithoutTerminal without a platform and compares the result with the one for kThisPlatform. It holds on either build without any conditional compilation.

printToStandardOutput promises to write all of its text. A short string hardly tests that, because a single write normally takes it whole. I build 20000 numbered lines, well over 100000 bytes, so that a stream buffer is likely to be filled many times over. The result is compared with EXPECT_TRUE and the two sizes, because EXPECT_EQ on strings of that length would flood the log on failure.

The argument table has gaps of the same kind. It shows "--" after -e and /?, but not after -h, --version, --answers or --show. With the new rows, {"-h", "--"} must give Help on both platforms and {"--version", "--"} must give Version. These follow from the rule already stated above the table, that one option may stand and "--" may follow it.

The refused rows grow in the same way. {"/?", "--help"} is Wrong on both platforms: on Windows it is two options, and on POSIX "/?" is already no option. A file name alone, or after "-e" and "--", is an operand, which the program does not take. "-v" is not a spelling of --version, and "-eh" is not a spelling of anything. The comment above the table names these rules, so I extend it to match.

I leave status 1 for a failed write untested. Producing such a failure needs a full device or a closed descriptor, and neither behaves the same on POSIX and under Wine. Closing standard output in the test process could also disturb later tests. What the new tests pin down is the successful answer and the refusal, which are the paths a user meets every day.

@@ -1,5 +1,6 @@
-// The command line and what it prints, for each platform the program is
-// built for (the Windows build runs these too, under Wine).
+// The command line, what it prints on which stream and the exit status it
+// ends with, for each platform the program is built for (the Windows build
+// runs these too, under Wine).
 #include "dialogue/ProgramInfo.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,34 @@
     return commandFrom(static_cast<int>(arguments.size()), argv.data(), platform);
 }
 
+// The usage line as each platform must print it, without its line break. It is spelled out here and
+// not cut from helpText, so that the help and the refusals are held against the same wording.
+std::string usageLine(Platform platform) {
+    if (platform == Platform::Windows) {
+        return "usage: tavconfig [-e | --edit | --answers | --show | /? | -h | --help | --version]";
+    }
+    return "usage: tavconfig [-e | --edit | --answers | --show | -h | --help | --version]";
+}
+
+// The exit status a call returned and what it sent to each stream.
+struct Printed {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs `call` with both streams captured. They are restored before this returns, so a failing
+// expectation on the result still reaches the test's own log.
+template <typename Call>
+Printed printedBy(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = call();
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return {status, out, err};
+}
+
 // The arguments without the program's name, and the command expected from the same list on each
 // platform.
 struct ArgumentCase {
@@ -38,13 +67,16 @@
     using enum Command;
     // The rows fix these rules: no argument, or "--" alone, starts the dialogue; one option may
     // stand, and "--" may follow it; an option repeated, joined by another or placed after "--" is
-    // wrong, as is a file name. Spelling is exact, so "-E", "--answer" and "--edits" are refused.
+    // wrong, as is a file name, with "--" before it or not. Spelling is exact, so "-E", "-v",
+    // "--answer" and "--edits" are refused, and two short options cannot share a dash ("-eh").
     const std::vector<ArgumentCase> cases{
         {{}, Dialogue, Dialogue},
         {{"--"}, Dialogue, Dialogue},
         {{"--help"}, Help, Help},
         {{"-h"}, Help, Help},
+        {{"-h", "--"}, Help, Help},
         {{"--version"}, Version, Version},
+        {{"--version", "--"}, Version, Version},
         // On Windows the system's own way to ask; elsewhere a path.
         {{"/?"}, Wrong, Help},
         {{"/?", "--"}, Wrong, Help},
@@ -52,11 +84,14 @@
         {{"/h"}, Wrong, Wrong},
         {{"/?", "/?"}, Wrong, Wrong},
         {{"--", "/?"}, Wrong, Wrong},
+        {{"/?", "--help"}, Wrong, Wrong},
         {{"--edit"}, Edit, Edit},
         {{"-e"}, Edit, Edit},
         {{"-e", "--"}, Edit, Edit},
         {{"--answers"}, Answers, Answers},
+        {{"--answers", "--"}, Answers, Answers},
         {{"--show"}, Show, Show},
+        {{"--show", "--"}, Show, Show},
         {{"--show", "--answers"}, Wrong, Wrong},
         {{"-e", "-e"}, Wrong, Wrong},
         {{"--edit", "TAV.DAT"}, Wrong, Wrong},
@@ -64,6 +99,10 @@
         {{"-E"}, Wrong, Wrong},
         {{"--answer"}, Wrong, Wrong},
         {{"--edits"}, Wrong, Wrong},
+        {{"-v"}, Wrong, Wrong},
+        {{"-eh"}, Wrong, Wrong},
+        {{"TAV.DAT"}, Wrong, Wrong},
+        {{"-e", "--", "TAV.DAT"}, Wrong, Wrong},
     };
     for (const ArgumentCase& c : cases) {
         std::string shown;
@@ -80,16 +119,8 @@
     const std::string windows = helpText(Platform::Windows);
     // Searching backwards from position 0 can match at the very start and nowhere else, so a
     // result of 0 means the text begins with this usage line.
-    EXPECT_EQ(posix.rfind("usage: tavconfig [-e | --edit | --answers | --show | -h | --help | "
-                          "--version]\n",
-                          0),
-              0u)
-        << posix;
-    EXPECT_EQ(windows.rfind("usage: tavconfig [-e | --edit | --answers | --show | /? | -h | "
-                            "--help | --version]\n",
-                            0),
-              0u)
-        << windows;
+    EXPECT_EQ(posix.rfind(usageLine(Platform::Posix) + "\n", 0), 0u) << posix;
+    EXPECT_EQ(windows.rfind(usageLine(Platform::Windows) + "\n", 0), 0u) << windows;
     EXPECT_NE(posix.find("signal"), std::string::npos) << posix;
     // Signals and the exit status built from their number belong to the POSIX text, so neither may
     // slip into the Windows one.
@@ -114,6 +145,26 @@
             EXPECT_NE(text.find(option), std::string::npos) << option << " not in\n" << text;
         }
         EXPECT_EQ(text.back(), '\n');
+    }
+}
+
+// A wrong command line and an --edit without a terminal end alike: status 2, the platform's usage
+// line on standard error, and nothing on standard output, where a script might take it for answers.
+TEST(ProgramInfo, ARefusalPutsTheUsageLineOnStandardError) {
+    for (const Platform platform : {Platform::Posix, Platform::Windows}) {
+        const std::string usage = usageLine(platform);
+        SCOPED_TRACE(usage);
+        const Printed wrong =
+            printedBy([platform] { return answerAndEnd(Command::Wrong, platform); });
+        const Printed noTerminal =
+            printedBy([platform] { return refuseEditWithoutTerminal(platform); });
+        for (const Printed& refusal : {wrong, noTerminal}) {
+            EXPECT_EQ(refusal.status, 2);
+            EXPECT_EQ(refusal.out, "");
+            EXPECT_NE(refusal.err.find(usage), std::string::npos) << refusal.err;
+        }
+        // This --edit was spelled rightly, so the usage line alone would not say what is amiss.
+        EXPECT_NE(noTerminal.err, usage + "\n");
     }
 }
 
@@ -159,5 +210,40 @@
     EXPECT_NE(version.find("MIT License"), std::string::npos) << version;
 }
 
+TEST(ProgramInfo, HelpAndVersionAnswerOnStandardOutput) {
+    for (const Platform platform : {Platform::Posix, Platform::Windows}) {
+        SCOPED_TRACE(usageLine(platform));
+        const Printed help =
+            printedBy([platform] { return answerAndEnd(Command::Help, platform); });
+        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.out, helpText(platform));
+        EXPECT_EQ(help.err, "");
+        const Printed version =
+            printedBy([platform] { return answerAndEnd(Command::Version, platform); });
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, versionText());
+        EXPECT_EQ(version.err, "");
+    }
+}
+
+TEST(ProgramInfo, WithoutAPlatformTheBuildsOwnIsSpoken) {
+    const Printed help = printedBy([] { return answerAndEnd(Command::Help); });
+    EXPECT_EQ(help.out, helpText(kThisPlatform));
+    const Printed refusal = printedBy([] { return refuseEditWithoutTerminal(); });
+    EXPECT_NE(refusal.err.find(usageLine(kThisPlatform)), std::string::npos) << refusal.err;
+}
+
+TEST(ProgramInfo, ALongTextIsPrintedWhole) {
+    // Far more than a stream is likely to buffer, with numbered lines so that none can be lost or
+    // repeated unseen.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
+    const Printed printed = printedBy([&text] { return printToStandardOutput(text); });
+    EXPECT_EQ(printed.status, 0);
+    // Not EXPECT_EQ, which would put both texts into the log.
+    EXPECT_TRUE(printed.out == text) << printed.out.size() << " bytes of " << text.size();
+    EXPECT_EQ(printed.err, "");
+}
+
 }  // namespace
 }  // namespace tav
